When several children are started at once from different threads of the Windows harness, what is set up for one reaches another. A child can inherit the pipe ends made for a different run, so that run's output does not end until the stranger exits. The helper that holds a file open can also start with a run's temporary environment variables. After a run, a variable the test process already had is gone instead of having its old value. Children started side by side should stay independent, and the test process's environment should come out of a run as it went in.

The root of the problem is how Windows hands things to a child. There is no fork and no selective closing of descriptors: when handles are inherited at all, the child gets every handle of the parent that is marked inheritable at that moment. It also takes the parent's environment as it stands. Both are properties of the whole process, so two threads that each prepare a child are really preparing the same shared state.

In `run_quartzup` the two pipes and the `NUL` handle are made before `environment_lock` is taken, and `out.theirs` and `err.theirs` are closed after it is released. The lock therefore covers the variables and the call to `start`, but not the handles. Between `make_pipe(true)` and `CloseHandle(out.theirs)`, another thread is free to start its own child, and that child receives a copy of this run's write ends.

The consequence is about end of file. A reader of a pipe sees the end once the last write handle is closed, wherever that handle lives. Suppose run A makes its pipes, run B starts its child in that window, A's program finishes in 0.1 s and B's takes 2 s. Under the present lines A's output does not end until B's child exits, so A appears to take 2 s. With the new lines B cannot start until A has closed its child ends, and A's output ends when A's own program does.

The `held_elsewhere` constructor makes this worse, because it does not take the lock at all. Its helper is meant to live until it is told to let go, so if it picks up a run's write end, that run's output stays open for the helper's whole lifetime. A test that waits for the run before it releases the helper would then wait for something that cannot happen. The reverse case matters too: the helper learns to let go when its standard input closes, so a stray copy of the writing end in another child would keep it waiting.

The same missing lock lets the helper start while a run's variables are set in this process. If a run has set a variable for the fault-injection build, the helper gets it as well. That is probably harmless for a program that merely opens a file, but it is wrong for the same reason as the handles, and one lock held by both callers settles both matters.

The third fault concerns what is left behind. After the start, `run_quartzup` calls `SetEnvironmentVariableW` with `nullptr` for each name, which deletes the variable instead of restoring it. Take a test process that has `X` set to `a` and a run that asks for `X` set to `b`. The child correctly sees `b`, but afterwards the present code leaves `X` missing, so the next child starts without it. With the new code `X` is `a` again.

I choose to widen the lock rather than narrow the inheritance. It now spans the making of the pipes, the start and the closing of the child's ends, and I rename it `start_lock` because the environment is no longer all it guards. The cost is small: making a pipe and closing a handle are quick next to creating a process, and the call to `start` is already serialised between runs. The runs themselves still overlap, because the lock is released before any output is read.

The obvious alternative is an explicit handle list in an extended startup structure, which tells Windows exactly which handles to pass on. It is more precise, but `held_elsewhere` passes `output.theirs` as both standard output and standard error, so the list would need its duplicates removed. It would also rest on Wine honouring the attribute, which I would have to check. It does nothing for the environment either, so a lock or a hand-built environment block would still be needed.

Building that environment block is the other road I considered. It would avoid touching this process's environment, but it means copying the whole environment, replacing names without regard to case, and laying the result out as the system expects. Setting the variables and putting them back under the lock keeps the existing method and corrects only its last step.

Cleanup has to hold on the failing paths as well. `wide` throws when its conversion fails, and `make_pipe` can throw too, so a plain sequence of calls could leave the lock with variables still set or a child's pipe end still open and inheritable. I therefore use two small scoped classes, `lent_handle` and `lent_environment`. The lock guard is declared first in each block, so it is destroyed last, after the handles are closed and the variables are put back.

`lent_environment` needs some care with its edge cases. A variable that exists but is empty differs from one that does not exist: the size query of `GetEnvironmentVariableW` gives 1 for the former and 0 for the latter, so an optional string records the distinction. A name may also be given twice. With `X` at `a`, then lent `1` and `2`, the saved values are `a` and `1`; restoring them backwards ends at `a`, while going forwards would end at `1`. Both strings are converted before anything is changed, so a value that fails to convert leaves its variable alone.

The error number in the failure message also depends on this ordering. At present `GetLastError()` is read after the variables are cleared and three handles are closed, any of which may overwrite it. Restoring values adds more calls at that point, so I throw inside the block, directly after `start` reports failure, and read the error before any cleanup runs. The wording of the message stays the same. The ends kept by this process still stay open after a failed start, as they do now, but those are not the ends meant for children.

Nothing changes for those who use the harness. `run_quartzup` and `held_elsewhere` keep their signatures, and a single run started alone gives its child the same handles and the same variables as before. The comments on `pipe_ends` and `start` do need to state the new rule, since a future caller who forgets the lock would bring the fault back without any visible sign.

A test should pin down the environment first, as that part is deterministic: set a variable in the test process, run with another value for it, and check that the old value is back; then do the same with an empty variable, a missing one and a name given twice. The handle part depends on timing, so it calls for repetition: one thread creates and releases `held_elsewhere` objects that outlast short runs on other threads, and each run must return while a helper is still holding its file.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <windows.h>
@@ -59,7 +60,11 @@
     return result;
 }
 
-std::mutex environment_lock;
+// Held from the making of a child's pipes until its ends of them are closed
+// here. A child takes every inheritable handle of this process, and its
+// environment, as they stand when it starts: one started in between would
+// keep another's pipes open for as long as it runs, and see its variables.
+std::mutex start_lock;
 
 std::wstring wide(const std::string &utf8)
 {
@@ -72,7 +77,56 @@
     return result;
 }
 
-// A pipe with one end for the child to inherit; `ours` stays here.
+// A handle made for one child to inherit. This process's own copy is closed
+// once the start is over, whether or not it succeeded, so that no later child
+// inherits it too.
+class lent_handle {
+  public:
+    explicit lent_handle(HANDLE handle) : handle_(handle) {}
+    ~lent_handle() { CloseHandle(handle_); }
+    lent_handle(const lent_handle &) = delete;
+    lent_handle &operator=(const lent_handle &) = delete;
+
+  private:
+    HANDLE handle_;
+};
+
+// Variables set in this process's environment for one child to take, and put
+// back as they were once it has started.
+class lent_environment {
+  public:
+    lent_environment() = default;
+    ~lent_environment()
+    {
+        // Backwards, so that a name lent twice ends with the value it had first.
+        for (auto variable = before_.rbegin(); variable != before_.rend(); ++variable)
+            SetEnvironmentVariableW(variable->first.c_str(),
+                                    variable->second ? variable->second->c_str() : nullptr);
+    }
+    lent_environment(const lent_environment &) = delete;
+    lent_environment &operator=(const lent_environment &) = delete;
+
+    void lend(const std::string &name, const std::string &value)
+    {
+        const std::wstring wide_name = wide(name);
+        const std::wstring wide_value = wide(value);
+        std::optional<std::wstring> before;
+        // The size counts the final NUL: 1 for an empty variable, 0 for none.
+        const DWORD size = GetEnvironmentVariableW(wide_name.c_str(), nullptr, 0);
+        if (size > 0) {
+            before.emplace(size, L'\0');
+            before->resize(GetEnvironmentVariableW(wide_name.c_str(), before->data(), size));
+        }
+        before_.emplace_back(wide_name, before);
+        SetEnvironmentVariableW(wide_name.c_str(), wide_value.c_str());
+    }
+
+  private:
+    std::vector<std::pair<std::wstring, std::optional<std::wstring>>> before_;
+};
+
+// A pipe with one end for the child to inherit; `ours` stays here. Made with
+// start_lock held: until make_pipe returns, `ours` can be inherited too.
 struct pipe_ends {
     HANDLE ours;
     HANDLE theirs;
@@ -89,7 +143,8 @@
     return ends;
 }
 
-// Starts `command` (UTF-8) with the given standard handles.
+// Starts `command` (UTF-8) with the given standard handles. The caller holds
+// start_lock, since the child inherits more than those handles alone.
 bool start(const std::string &command, const std::wstring &directory, HANDLE input, HANDLE output,
            HANDLE error, PROCESS_INFORMATION &process)
 {
@@ -124,30 +179,28 @@
         command += quoted(argument);
     }
 
-    const pipe_ends out = make_pipe(true);
-    const pipe_ends err = make_pipe(true);
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE null_input = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                                    OPEN_EXISTING, 0, nullptr);
-
+    pipe_ends out{};
+    pipe_ends err{};
     PROCESS_INFORMATION process{};
-    bool started = false;
     {
-        // The child takes this process's environment, so the variables are
-        // set around its start alone.
-        std::lock_guard<std::mutex> hold(environment_lock);
+        // Taken first, so that it is let go last, with all that was lent
+        // to the child closed or put back.
+        const std::lock_guard<std::mutex> hold(start_lock);
+        out = make_pipe(true);
+        const lent_handle out_end(out.theirs);
+        err = make_pipe(true);
+        const lent_handle err_end(err.theirs);
+        SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+        HANDLE null_input = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                        OPEN_EXISTING, 0, nullptr);
+        const lent_handle null_end(null_input);
+        lent_environment environment;
         for (const auto &[name, value] : options.environment)
-            SetEnvironmentVariableW(wide(name).c_str(), wide(value).c_str());
-        started = start(command, options.directory.wstring(), null_input, out.theirs, err.theirs, process);
-        for (const auto &[name, value] : options.environment)
-            SetEnvironmentVariableW(wide(name).c_str(), nullptr);
-    }
-    CloseHandle(out.theirs);
-    CloseHandle(err.theirs);
-    CloseHandle(null_input);
-    if (!started)
-        throw std::runtime_error("CreateProcess failed with error " + std::to_string(GetLastError()) + ": " +
-                                 command);
+            environment.lend(name, value);
+        if (!start(command, options.directory.wstring(), null_input, out.theirs, err.theirs, process))
+            throw std::runtime_error("CreateProcess failed with error " + std::to_string(GetLastError()) +
+                                     ": " + command);
+    }
 
     run_result result;
     // Now and then a child of Wine's that gets its Ctrl-C as it starts is
@@ -235,17 +288,21 @@
 
 held_elsewhere::held_elsewhere(const fs::path &path, const std::string &sharing)
 {
-    const pipe_ends input = make_pipe(false);
-    const pipe_ends output = make_pipe(true);
     const std::u8string name = path.u8string();
     const std::string command =
         quoted(hold_open_binary) + " " + quoted(std::string(name.begin(), name.end())) + " " + sharing;
+    pipe_ends input{};
+    pipe_ends output{};
     PROCESS_INFORMATION process{};
-    const bool started = start(command, L"", input.theirs, output.theirs, output.theirs, process);
-    CloseHandle(input.theirs);
-    CloseHandle(output.theirs);
-    if (!started)
-        throw std::runtime_error("cannot start " + command);
+    {
+        const std::lock_guard<std::mutex> hold(start_lock);
+        input = make_pipe(false);
+        const lent_handle input_end(input.theirs);
+        output = make_pipe(true);
+        const lent_handle output_end(output.theirs);
+        if (!start(command, L"", input.theirs, output.theirs, output.theirs, process))
+            throw std::runtime_error("cannot start " + command);
+    }
     CloseHandle(process.hThread);
     // It says "held" once the file is open, or ends when it cannot open it.
     std::string said;
